When the kernel heap is too small at start-up, the firmware does not notice. The results of creating the start task, the keyboard event group and the six working tasks are ignored, and so is a return of the scheduler. The unit then runs with a part missing, or falls out of main, and nothing says why.

A unit that cannot create one of these should not run half-started. It should show on its panel that memory ran out and for which item, leave that readable for a few seconds, and then switch itself off. A normal start must stay as it is.

Start-up creates everything the remote needs from the kernel heap, and none of those calls has its result checked. main creates start_task and goes straight into vTaskStartScheduler, followed by a plain return 0. start_task stores whatever xEventGroupCreate gives into EventGroupHandleForKeyboard and then calls xTaskCreate six times as bare statements. The kernel does report the problem: xTaskCreate returns either pdPASS or errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, and vTaskStartScheduler returns only when it cannot create its own tasks. The firmware drops that information.

The stack sizes are fixed, so a given build most likely either always fits or always fails. The weakness therefore matters most to whoever raises a stack size or makes some other start-up code take more heap. That person gets a unit that behaves strangely, with no hint that the cause is an allocation.

Take a heap with 1200 bytes left when Uart_task is due. Its stack is 384 words, which is 1536 bytes, so the call fails. RF433_task needs 256 words, or 1024 bytes, plus a control block, so it may still fit. Today the critical section then ends and the other tasks start. The UART task is the one that moves queued text to the transmitter, so the start-up reports stay in the queue. It also probably feeds the watchdog, in which case the unit restarts again and again without a word. With the checks in place, the same heap stops start-up at Uart_task, and the panel reads "No memory at start-up for:" with "Uart_task" below it.

The second example is a heap that cannot hold start_task itself. At present the scheduler still starts if its own tasks fit, and then runs without any application task. If the scheduler's tasks do not fit either, main returns 0, which means nothing on a microcontroller. In the new code the first case stops with "start_task" on the panel and never reaches the scheduler. A return of vTaskStartScheduler leads to "idle or timer task". Since the failure function never returns, main no longer needs its return statement.

The obvious place for the message would be the serial port, because the start-up reports go there. I decide against it: that output depends on the UART task, which may be the very thing that is missing, and on a transmit interrupt that is probably masked at this point. The panel is driven by software on ordinary output pins and its drawing routines need neither a task nor the graphics library. As far as I can tell, LCD_Init has already run before main reaches the first xTaskCreate, so LCD_Clear and LCD_ShowString can be used directly. The back-light has to be switched on as well, since a normal start probably does that only later.

Nothing else may touch the panel while the message is up. In start_task the failure is detected inside the existing critical section, so tasks that were created before the failing one never get to run. I still enter a critical section inside StartUpFailed. In start_task it simply nests, and in main it keeps kernel-level interrupts away during the wait. That matters because the once-a-second task monitor could otherwise see tasks that never report and restart the unit before anyone has read the text. It still has to be checked that the monitor's interrupt lies below the masked priority.

After the message the unit must not stay on for ever, because with no keyboard task the power key does nothing and the battery would drain. I wait 5000 ms with my_delay_ms, which is a busy-wait and needs no tick, and then release the power latch through Sys.SystemPowerOff. The call sits in an endless loop, because the supply can remain while the key is held or another source feeds the unit. In that situation the unit stays in the loop and does not continue with a partial set of tasks. Whether the text remains visible then depends on which pins SystemPowerOff reconfigures, so I promise only the five seconds.

I considered a small wrapper that creates a task and handles the failure in one place. It would save a few lines, but it would hide the stack depth and priority behind another signature. I prefer to leave each xTaskCreate call with its present arguments and add the comparison around it. The names on the panel are the names given to the kernel, so they can be searched for directly.

The successful path stays the same: the same objects are created in the same order, with the same stack depths and priorities, inside the same critical section, and the only extra work is the comparisons. No new text appears unless a creation fails. The comment above the critical section gains a sentence, because it now also guarantees that no working task runs when any of them is missing.

A test should limit the heap so that one chosen creation fails, then check that the panel has been drawn on, that no working task has run, and that the latch is released only after the wait. The event group deserves its own case, since it signals failure with NULL and not with a status code. A normal boot should be pinned too, with all six tasks running.

@@ -45,6 +45,28 @@
 #define POWER_KEY_PASS_PLAIN_CYCLES 288
 /* From this upload state on, keys and screen are frozen and their tasks only sleep. */
 #define IAP_TASKS_BACK_OFF 3
+/* How long the report of a failed start stays on the panel before the unit switches itself off. */
+#define START_FAILURE_SHOW_MS 5000
+
+/* The kernel heap could not hold `what`: shows that on the panel, then releases the power latch. Draws on the
+ * panel directly, as the serial output needs the UART task, which may be the one that is missing. Kernel
+ * interrupts stay masked, so that no task created so far runs and nothing else draws. */
+[[noreturn]] static void StartUpFailed(const char* what) {
+    taskENTER_CRITICAL();
+    POINT_COLOR = WHITE;
+    BACK_COLOR = BLACK;
+    LCD_Clear(BLACK);
+    LCD_ShowString(10, 100, 220, 16, 16, "No memory at start-up for:");
+    LCD_ShowString(10, 124, 220, 16, 16, what);
+    LCD_BL_LED_ON;
+    my_delay_ms(START_FAILURE_SHOW_MS);
+
+    // The supply stays while the key is held or something else feeds the unit: never go on from here.
+    for (;;) {
+        Sys.SystemPowerOff();
+        my_delay_ms(10);
+    }
+}
 
 int main(void) {
     Keyboard.Init();
@@ -73,9 +95,11 @@
     lv_port_disp_init();
     lv_port_indev_init();
 
-    xTaskCreate(start_task, "start_task", 256, NULL, 1, &StartTask_Handler);
+    if (xTaskCreate(start_task, "start_task", 256, NULL, 1, &StartTask_Handler) != pdPASS)
+        StartUpFailed("start_task");
     vTaskStartScheduler();
-    return 0;
+    // The scheduler returns only when it cannot create its own tasks.
+    StartUpFailed("idle or timer task");
 }
 
 void InitGPIO(void) {
@@ -131,17 +155,25 @@
 void start_task(void* pvParameters) {
     (void)pvParameters;
 
-    // No new task runs before all six exist and the event group is there.
+    // No new task runs before all six exist and the event group is there. When one of them cannot be created,
+    // none of the six ever runs.
     taskENTER_CRITICAL();
     EventGroupHandleForKeyboard = xEventGroupCreate();
-    xTaskCreate(LittleVGL_task, "little_vgl_task", 1024, NULL, 4, &LittleVGL_Task_Handler);
-    xTaskCreate(display_task, "display_task", 1024, NULL, 5, &DisplayTask_Handler);
-    xTaskCreate(Keyboard_task, "Keyboard_task", 256, NULL, 2, &KeyboardTask_Handler);
+    if (EventGroupHandleForKeyboard == NULL) StartUpFailed("event group");
+    if (xTaskCreate(LittleVGL_task, "little_vgl_task", 1024, NULL, 4, &LittleVGL_Task_Handler) != pdPASS)
+        StartUpFailed("little_vgl_task");
+    if (xTaskCreate(display_task, "display_task", 1024, NULL, 5, &DisplayTask_Handler) != pdPASS)
+        StartUpFailed("display_task");
+    if (xTaskCreate(Keyboard_task, "Keyboard_task", 256, NULL, 2, &KeyboardTask_Handler) != pdPASS)
+        StartUpFailed("Keyboard_task");
     // The LED and UART tasks have room for the kernel's assertion report on top of their deepest calls: it
     // prints through the C library on the task's stack (tools/stack_report gives the worst cases).
-    xTaskCreate(led0_task, "led0_task", 256, NULL, 3, &Led0Task_Handler);
-    xTaskCreate(Uart_task, "Uart_task", 384, NULL, 6, &UartTask_Handler);
-    xTaskCreate(RF433_task, "RF433_task", 256, NULL, 7, &RF433_Task_Handler);
+    if (xTaskCreate(led0_task, "led0_task", 256, NULL, 3, &Led0Task_Handler) != pdPASS)
+        StartUpFailed("led0_task");
+    if (xTaskCreate(Uart_task, "Uart_task", 384, NULL, 6, &UartTask_Handler) != pdPASS)
+        StartUpFailed("Uart_task");
+    if (xTaskCreate(RF433_task, "RF433_task", 256, NULL, 7, &RF433_Task_Handler) != pdPASS)
+        StartUpFailed("RF433_task");
     taskEXIT_CRITICAL();
 
     Sys.CheckResetSource();
